The presence tests stop short of much of what the tracker promises. They do not cover stopping and restarting it, calling off a look under way, a repeated look that finds the same states, or an absence that passes from unknown to not reachable. Also uncovered are messages from the address a host name resolved to, addresses that probes must not go to, and a reactivated user. A regression there would send unwanted probes or wrong "reachable again" notices without failing any test. Please cover these cases on loopback, without weakening the existing checks.

The comment at the top of the test file lists what it covers: the states a look gives, what the station itself sees, the announcement after a long absence, presence switched off and on, and the address book changing. Stopping the tracker is missing from that list, and so are addresses found by lookup and addresses that are refused. PresenceTracker has public functions for these, namely stop(), setLookup() and setAddressFilter(), and its header says in words what each does. Those sentences are promises that I want to pin down.

The most useful gap to close is the name lookup. The tracker keeps the dotted address that a host name stood for at the last look, so that a message from that address counts for the user. Checking this with the system's resolver would make the test depend on the machine it runs on. setLookup() takes a function instead, so I write a small one that gives the loopback address to any name while a flag holds, and no address otherwise.

Two details of that function matter. A lookup may still be running after its caller has given up, and it must only touch what it owns, so the flag is an atomic held through a shared pointer and not a local variable captured by reference. The result must also be in network byte order, whereas PresenceAddressFilter takes host byte order. I therefore keep one constant, 0x7F000001, and convert it with qToBigEndian only in the lookup. The filter gets the constant as it is.

With this, Ann can be stored under ann-pc and the port of a ProbePeer. The first look finds her reachable. A failed send then makes her not reachable, and a message from 127.0.0.2 must leave her so, while one from 127.0.0.1 must make her reachable again. The message from 127.0.0.2 matters because, without it, a tracker that accepted any sender for a named host would pass as well.

The refusal needs two forms of the same address. Ann's host is the written loopback address and Bob's is a name that resolves to it, while the filter refuses loopback. A written address that is refused gives no station, so Ann reads NotChecked. A refused address behind a name is treated as a name without an address, so Bob reads Unknown. The peer really listens on that port, so a connection count of 0 is meaningful: a probe that slipped through would connect and get an answer.

I add Cid at 10.0.0.255 to the same test, because the filter refuses addresses ending in .255 even when nobody names them. A message from 127.0.0.1 afterwards must change neither Ann nor Bob, since neither has a probed address that it could match. The group then reads no reachable user out of three members, which shows that a refused user still counts as a member.

The absence rule has a subtle part. The tracker measures from the first moment a station was not reachable or unknown, with no reachable state in between. Suppose the manual clock reads 1000000 ms when the first look cannot resolve Ann's name. A send fails at 1180000, and a look finds her at 1360000. The absence is 360000 ms, above the limit of 300000, so one announcement is due. If the count restarted when Unknown became NotReachable, it would be 180000 ms and nothing would be announced. The present checks would not notice that mistake, whereas the new case fails on it.

In that case the return is found by a look and not by a message or a confirmed send, which exercises the other way a user comes back. I look once more afterwards and compare the complete announced list, so that a second notice for the same return would fail. I also compare the list of changes in order, which can be exact because there is only one station.

For a repeated look I extend the test that sorts the address book into its states. At present it advances the clock by ten minutes and checks that Ben's since lies about 600 seconds back. That shows the age follows the clock, but says nothing about a further look. I now run a second look at that point and expect the same 600 seconds and an unchanged list of changes. If each look reset since, the age would be about 0 there and the check would fail.

Two smaller checks fit next to existing ones. Dee has a UDP host and reads NotChecked, for which the since value is documented as invalid, so I assert that next to the other NotChecked states. In the test that only uses notes from the station, a comment says that the tracker is not started and nothing is probed. I back this with checks that isStarted() and checkNow() both return false.

Stopping needs two tests because it has two situations. With no look under way, stop() must keep Ann's state, refuse checkNow() and leave the list of changes as it was. A new start() must then look at once, so the peer sees exactly one more connection. I take the number of rounds after stop() and wait for one more, so the test does not assume whether an idle stop reports anything.

With a look under way, I need a peer that keeps it open, and ProbePeer::silent() does this by accepting the connection and never answering. I wait until the peer has counted a connection, which proves that the look has begun, and check that a second look is refused. After stop() I run the event loop for the presence time-out plus 500 ms, 2500 ms in total, and expect no change to be reported. A shorter wait could end before a late time-out result arrives. Starting again and letting the look finish gives NotReachable, so the same peer also covers a station that accepts but stays silent. The price is several seconds of test time, which I accept because a late result cannot be shown to be absent without waiting.

In the address book test, Bob is deactivated and the group reads one of one. The natural continuation is to activate him again: the reload must bring a look without waiting for the interval, after which Bob is reachable and the group reads two of two. At the end of the test that switches presence off, I also check that isEnabled() and checkNow() return false, because a tracker that had been running must behave like one that was off from the beginning.

I considered a fake probe engine, which would make the time-out case faster. The tracker offers no place to put one in, and the fixture and the peers already work with real sockets on loopback, so I stay with them. I leave an absence of exactly five minutes alone. The header speaks of more than five minutes, but the comparison itself still has to be checked before a test fixes that value. Each new expectation rests on documented behaviour, so the tracker should need no change.

@@ -1,16 +1,25 @@
 // Presence on loopback: the states a look gives against a real listener, a closed port and a
 // name that never resolves; what the station itself sees; the announcement of someone back
-// after a long absence; presence switched off and on; the address book changing under it.
+// after a long absence; host names looked up and addresses refused; looks repeated, called off
+// and begun again; presence switched off and on; the address book changing under it.
 #include "PresenceTestSupport.h"
 #include "protocol/ListeningStation.h"
 #include "protocol/ProbePeer.h"
 
 #include "support/LoopbackPeer.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -21,6 +30,25 @@
 QByteArray loopback(int port)
 {
     return QByteArrayLiteral("127.0.0.1:") + QByteArray::number(port);
+}
+
+QByteArray named(const char *name, int port)
+{
+    return QByteArray(name) + ':' + QByteArray::number(port);
+}
+
+// 127.0.0.1 in host byte order.
+constexpr std::uint32_t kLoopbackAddress = 0x7F000001;
+
+// A lookup that finds 127.0.0.1 for any name while `known` holds, and nothing otherwise. It may
+// still run on another thread when the test is over, so it shares the flag.
+HostResolver::Lookup loopbackWhile(std::shared_ptr<const std::atomic<bool>> known)
+{
+    return [known = std::move(known)](const QByteArray &) -> std::optional<std::uint32_t> {
+        if (!known->load())
+            return std::nullopt;
+        return qToBigEndian(kLoopbackAddress);
+    };
 }
 
 class PresenceTrackerTest : public PresenceTrackerFixture { };
@@ -51,6 +79,7 @@
     EXPECT_EQ(stateOf("Dee", "127.0.0.1:u"), PresenceState::NotChecked);
     EXPECT_EQ(stateOf("Eve", ""), PresenceState::NotChecked);
     EXPECT_EQ(stateOf("Stranger", "127.0.0.1"), PresenceState::NotChecked);
+    EXPECT_FALSE(tracker->userPresence(QStringLiteral("Dee"), QStringLiteral("127.0.0.1:u")).since.isValid());
     // The reachable users come first, then all users of the group: top holds five, of whom only
     // Ann answers, and Pair holds two.
     EXPECT_EQ(tracker->groupPresence(top), (GroupPresence{1, 5}));
@@ -66,6 +95,13 @@
     clock.advance(10 * 60 * 1000);
     const UserPresence later = tracker->userPresence(QStringLiteral("Ben"), QString::fromLatin1(loopback(closedPort)));
     EXPECT_NEAR(later.since.secsTo(QDateTime::currentDateTime()), 600, 5);
+
+    // A second look that finds the same reports no change and leaves since where it was.
+    const QStringList found = changes;
+    ASSERT_TRUE(look());
+    EXPECT_EQ(changes, found);
+    const UserPresence again = tracker->userPresence(QStringLiteral("Ben"), QString::fromLatin1(loopback(closedPort)));
+    EXPECT_NEAR(again.since.secsTo(QDateTime::currentDateTime()), 600, 5);
 }
 
 TEST_F(PresenceTrackerTest, WhatTheStationSeesCountsAtOnceForTheRightStation)
@@ -76,6 +112,8 @@
     put(top, "Udo", "10.0.0.9:u");
     makeTracker();
     tracker->reloadAddressBook(); // not started: nothing is probed
+    EXPECT_FALSE(tracker->isStarted());
+    EXPECT_FALSE(tracker->checkNow());
 
     tracker->noteSendFailed(QStringLiteral("Ann/10.0.0.5"));
     EXPECT_EQ(stateOf("Ann", "10.0.0.5"), PresenceState::NotReachable);
@@ -111,6 +149,49 @@
               (QStringList{QStringLiteral("Ann=not reachable"), QStringLiteral("Ann=reachable"),
                            QStringLiteral("Anna=reachable"), QStringLiteral("Bob=not reachable"),
                            QStringLiteral("Bob=reachable")}));
+}
+
+TEST_F(PresenceTrackerTest, AMessageCountsForTheHostNameThatStoodForItsAddress)
+{
+    const ProbePeer station(ProbePeer::station());
+    const QByteArray host = named("ann-pc", station.port());
+    put(top, "Ann", host);
+    makeTracker();
+    tracker->setLookup(loopbackWhile(std::make_shared<std::atomic<bool>>(true)));
+    tracker->start();
+    ASSERT_TRUE(waitForRound(1));
+    EXPECT_EQ(stateOf("Ann", host), PresenceState::Reachable);
+
+    tracker->noteSendFailed(QString::fromLatin1(host));
+    ASSERT_EQ(stateOf("Ann", host), PresenceState::NotReachable);
+    tracker->noteMessageFrom(QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(stateOf("Ann", host), PresenceState::NotReachable) << "another address, another station";
+    tracker->noteMessageFrom(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(stateOf("Ann", host), PresenceState::Reachable);
+}
+
+TEST_F(PresenceTrackerTest, ARefusedAddressIsNotKnockedAtWrittenOrLookedUp)
+{
+    // The station would answer, so only the filter can keep the probes away.
+    const ProbePeer station(ProbePeer::station());
+    const QByteArray written = loopback(station.port());
+    const QByteArray lookedUp = named("bob-pc", station.port());
+    put(top, "Ann", written);
+    put(top, "Bob", lookedUp);
+    put(top, "Cid", "10.0.0.255");
+    makeTracker();
+    tracker->setLookup(loopbackWhile(std::make_shared<std::atomic<bool>>(true)));
+    tracker->setAddressFilter(PresenceAddressFilter(QSet<std::uint32_t>{kLoopbackAddress}));
+    tracker->start();
+    ASSERT_TRUE(waitForRound(1));
+
+    // A message from the refused address finds no station that was probed there.
+    tracker->noteMessageFrom(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(stateOf("Ann", written), PresenceState::NotChecked);
+    EXPECT_EQ(stateOf("Bob", lookedUp), PresenceState::Unknown) << "as a name without an address";
+    EXPECT_EQ(stateOf("Cid", "10.0.0.255"), PresenceState::NotChecked);
+    EXPECT_EQ(station.connectionCount(), 0);
+    EXPECT_EQ(tracker->groupPresence(top), (GroupPresence{0, 3}));
 }
 
 TEST_F(PresenceTrackerTest, SomeoneBackAfterMoreThanFiveMinutesIsAnnouncedOnce)
@@ -157,6 +238,31 @@
               (QStringList{QStringLiteral("Bert is reachable again"), QStringLiteral("Bob is reachable again")}));
 }
 
+TEST_F(PresenceTrackerTest, AnAbsenceRunsOnFromUnknownToNotReachable)
+{
+    const ProbePeer station(ProbePeer::station());
+    const QByteArray host = named("ann-pc", station.port());
+    put(top, "Ann", host);
+    makeTracker();
+    const auto known = std::make_shared<std::atomic<bool>>(false);
+    tracker->setLookup(loopbackWhile(known));
+    tracker->start();
+    ASSERT_TRUE(waitForRound(1));
+
+    // Three minutes unknown and three not reachable: only together are they a long absence.
+    clock.advance(3 * 60 * 1000);
+    tracker->noteSendFailed(QString::fromLatin1(host));
+    clock.advance(3 * 60 * 1000);
+    known->store(true);
+    ASSERT_TRUE(look());
+    // The look after that finds Ann still there and has nothing to add.
+    ASSERT_TRUE(look());
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Ann is reachable again")});
+    EXPECT_EQ(changes,
+              (QStringList{QStringLiteral("Ann=unknown"), QStringLiteral("Ann=not reachable"),
+                           QStringLiteral("Ann=reachable")}));
+}
+
 TEST_F(PresenceTrackerTest, PresenceOffKnocksNowhereAndComesBackWithTheSetting)
 {
     const ProbePeer station(ProbePeer::station());
@@ -197,6 +303,57 @@
     EXPECT_EQ(stateOf("Ann", loopback(station.port())), PresenceState::NotChecked);
     EXPECT_EQ(changes.last(), QStringLiteral("Ann=not checked"));
     EXPECT_GT(presenceChanged.size(), signalled) << "the windows hear of it";
+    EXPECT_FALSE(tracker->isEnabled());
+    EXPECT_FALSE(tracker->checkNow());
+}
+
+TEST_F(PresenceTrackerTest, StoppedItKeepsWhatItSawAndLooksAgainOnceStarted)
+{
+    const ProbePeer station(ProbePeer::station());
+    put(top, "Ann", loopback(station.port()));
+    makeTracker();
+    tracker->start();
+    ASSERT_TRUE(waitForRound(1));
+    const int knocks = station.connectionCount();
+    const QStringList seen = changes;
+
+    tracker->stop();
+    EXPECT_FALSE(tracker->isStarted());
+    EXPECT_FALSE(tracker->checkNow());
+    EXPECT_EQ(stateOf("Ann", loopback(station.port())), PresenceState::Reachable);
+    EXPECT_EQ(changes, seen);
+
+    const int before = rounds;
+    tracker->start();
+    EXPECT_TRUE(tracker->isStarted());
+    ASSERT_TRUE(waitForRound(before + 1));
+    EXPECT_EQ(station.connectionCount(), knocks + 1);
+    EXPECT_EQ(stateOf("Ann", loopback(station.port())), PresenceState::Reachable);
+}
+
+TEST_F(PresenceTrackerTest, ALookCalledOffGivesNoState)
+{
+    // It accepts and never answers, so the look stays under way until the probe times out.
+    const ProbePeer station(ProbePeer::silent());
+    put(top, "Ann", loopback(station.port()));
+    makeTracker();
+    tracker->start();
+    ASSERT_TRUE(test::waitUntil([&] { return station.connectionCount() > 0; }));
+    ASSERT_TRUE(tracker->isRoundRunning());
+    EXPECT_FALSE(tracker->checkNow()) << "one look at a time";
+
+    tracker->stop();
+    // Waits past the probe's time-out, when a result that was not called off would arrive.
+    const int pastTimeoutMs = ProbeOptions::forPresence().timeoutMs + 500;
+    EXPECT_FALSE(test::waitUntil([&] { return !changes.isEmpty(); }, pastTimeoutMs));
+    EXPECT_FALSE(tracker->isRoundRunning());
+    EXPECT_EQ(stateOf("Ann", loopback(station.port())), PresenceState::NotChecked);
+
+    // Left to its end, the same look finds that nothing answers.
+    const int before = rounds;
+    tracker->start();
+    ASSERT_TRUE(waitForRound(before + 1));
+    EXPECT_EQ(stateOf("Ann", loopback(station.port())), PresenceState::NotReachable);
 }
 
 TEST_F(PresenceTrackerTest, TheAddressBookChangingUnderItIsFollowed)
@@ -229,6 +386,14 @@
     ASSERT_TRUE(look());
     EXPECT_EQ(second.connectionCount(), knocks);
     EXPECT_EQ(tracker->groupPresence(top), (GroupPresence{1, 1}));
+
+    // Active again, Bob is a newcomer once more and is looked at without waiting.
+    ASSERT_TRUE(book.SetUserActive(top, QStringLiteral("Bob"), QString::fromLatin1(loopback(second.port())), false));
+    const int before = rounds;
+    tracker->reloadAddressBook();
+    ASSERT_TRUE(waitForRound(before + 1));
+    EXPECT_EQ(stateOf("Bob", loopback(second.port())), PresenceState::Reachable);
+    EXPECT_EQ(tracker->groupPresence(top), (GroupPresence{2, 2}));
 }
 
 } // namespace
